Rework how navigation keys work out their destination in the hex model. Today `Navigate` handles view mode and edit mode inside the same switch. The rule that scrolls the page one row after the edit box is written out four times, and PageDown tests one condition in three forms. A wrong page start or edit position is therefore easy to introduce and hard to spot. We want the destination rules stated once, separate from the model's state, with worked examples checked at build time. Every key, search hit and go-to must land where it does now, with the same return values and the same handling of pending digits.

`Navigate` answers two questions at once. It decides where a key leads, and it decides whether anything moves, using `return false` for refusals and `MoveTo` for the rest. The two modes have different rules for the line keys, so `LineDown` and `LineUp` each contain an `if (!editMode_)` block followed by the edit-mode rule. A reader who wants to know what view mode does has to pick the pieces out of a switch that is mostly about the edit box.

The repetition is the larger problem. In edit mode, `LineDown`, `LineUp`, `Left` and `Right` all do the same thing: they add an offset to the edit position, refuse if the result is outside the file, and scroll the page by `kRowBytes` if the new byte is off the page. Each case spells this out with its own comparison and its own conditional expression. A wrong sign or a `PageEnd()` where `start` belongs would affect only one key, and it would look plausible next to its neighbours.

`PageDown` shows the same lack of clarity in its conditions. It refuses when `size <= kPageBytes`, when `PageEnd() == size`, or when `start + kPageBytes > size`. `PageEnd()` is the smaller of `start + 511` and the size, so it equals the size exactly when `start + 512 > size`. A page start is at least 1, so a file of at most 512 bytes also satisfies that last comparison. One comparison is enough, and stating it alone makes the real rule visible: the page moves only if the new page would begin on an existing byte.

There is also a small trap in `MoveTo`. It overwrites its `editPosition` argument in view mode, so callers may pass anything, and `Navigate` uses this by passing 0 or 1 there. The behaviour is right, but the call sites then contain numbers that mean nothing and need comments to excuse them.

I separate the arithmetic from the state. A small file-local struct, `Place`, holds a page start and a byte position. `ScrolledPageStart` gives the page start for a key in view mode, and `EditTarget` gives the `Place` for a key in edit mode. Both take only positions and the file size, and both return the starting values when the key leads nowhere. `Navigate` then picks one of them by mode and hands the result to `MoveTo`.

No separate refusal signal is needed, because `MoveTo` already returns false when neither the page nor the edit position differs. I considered returning an optional, but that would give two ways to say that nothing moves, and `LastPage` already relies on the comparison in `MoveTo` when the last page is on display. Using that one check for all keys keeps the meaning of the return value in one place.

The four stepping keys become calls to one function, `StepBy`, with an offset of plus or minus 1 or `kRowBytes`. It refuses a position below 1 or above the size, which matches the current tests: `edit == 1` for `Left` is the same as 0 being below 1, and `edit == size` for `Right` is the same as the next position lying past the end. A step is never longer than a row, so scrolling by one row always brings the new byte onto the page.

The paging keys share the page start between the modes. In edit mode `PageDown`, `PageUp` and `LastPage` take it from `ScrolledPageStart` and then put the box on the same cell, clamped to the last byte. If the page start does not move, the same cell is the current position, provided the edit position is within the file, which is the class's documented guarantee. `FirstPage` stays different, because in edit mode it puts the box on position 1 instead of keeping the cell.

Take a 600-byte file with page start 1 and edit position 500, and press Down. The present code computes 516, finds it within 600 but beyond the page end 512, and calls `MoveTo(17, 516)`. With the new code `StepBy` receives an offset of 16, gets 516, makes the same comparison with 512 and returns page start 17 and position 516. In a 510-byte file 516 lies past the end. The present code returns false directly, while the new code returns the unmoved place and `MoveTo` returns false.

`PageDown` deserves the same comparison at its boundary. With page start 17 and 528 bytes, the page already ends at 528, so the present code refuses through `PageEnd() == size`. The new code compares 529 with 528 and keeps 17. With 529 bytes the page ends at 528, one byte short of the end, and both versions move to page start 529. This is the case I would expect a careless simplification to break.

Pending digits need care, because the order inside `MoveTo` matters. The typed text must reach the old byte before `editPosition_` changes, and a refused key must leave the text alone. I compute once whether the box moves, and in that branch I call `CommitEdit`, then set the new position, then reload the box. Setting `pageStart_` before the commit is harmless, since the commit writes to the byte that `editPosition_` names. View mode still ignores the position argument, which search and go-to depend on.

`Search` and `GoTo` both turn a 0-based offset into a page start and a 1-based position, each with its own `offset + 1`. I let both use `PlaceOfOffset`, so offset 600 gives page start 513 and position 601 in either path. The hit start, the resume point and the view-mode highlight come from the same position, so their values do not change. The page-end and last-page members forward to the same arithmetic, so each of those formulas exists once.

`LastPageStart` loses its use in `Navigate`, but it is a declared member of the class, so I keep its definition as a forwarder instead of leaving a declaration without a body. I also keep the `size <= kPageBytes` condition for the line keys in view mode. For `LineDown` it is a rule of its own: a 100-byte file must not scroll, although byte 17 exists.

Because the functions are pure, they can be `constexpr`, and the examples that used to sit in comments can become `static_assert` checks. They should cover both sides of each boundary: the 528 and 529 byte files for `PageDown`, the clamp to the last byte, the one-row scroll in each direction, and refusal at both ends of the file. These checks cannot see the model's state, so a runtime test should still pin down that a refused key returns false and leaves a half-typed box untouched, and that a successful move writes the digits to the byte they were typed on.

@@ -6,6 +6,10 @@
  * digits therefore reach the bytes only on moves, on leaving edit mode, and in Search, GoTo and
  * BytesToSave. lastFound_ is where the next search resumes, and hitStart_/hitLength_ is the marked
  * range that Page() reports cell by cell.
+ *
+ * Where a key leads is worked out apart from the state: ScrolledPageStart holds the rules of view
+ * mode and EditTarget those of edit mode. Both see only positions and the file size, and a key
+ * that leads nowhere gives back the place it started from, which MoveTo reports as no move.
  */
 #include "hexedit/hex_model.h"
 
@@ -25,8 +29,127 @@
 
 CommandResult Result(Status status, std::string message = {}) { return {status, std::move(message)}; }
 
+// A page and a byte on it, both as 1-based positions. In edit mode the byte is the one under the
+// edit box.
+struct Place {
+    std::int64_t pageStart;
+    std::int64_t position;
+
+    bool operator==(const Place&) const = default;
+};
+
 // The page (1-based start) that holds the byte at 0-based offset.
-std::int64_t PageStartOfOffset(std::int64_t offset) { return offset / kPageBytes * kPageBytes + 1; }
+constexpr std::int64_t PageStartOfOffset(std::int64_t offset) { return offset / kPageBytes * kPageBytes + 1; }
+
+// The byte at 0-based offset together with the page that holds it.
+constexpr Place PlaceOfOffset(std::int64_t offset) { return {PageStartOfOffset(offset), offset + 1}; }
+
+// The last position shown by the page at start in a file of size bytes.
+constexpr std::int64_t LastPositionOnPage(std::int64_t start, std::int64_t size) {
+    return std::min(start + kPageBytes - 1, size);
+}
+
+// The 512-byte page that holds the last byte; page 1 for an empty file.
+constexpr std::int64_t StartOfLastPage(std::int64_t size) { return size == 0 ? 1 : PageStartOfOffset(size - 1); }
+
+// View mode: the page start that nav leads to from the page at start; start itself when the key
+// does not scroll.
+constexpr std::int64_t ScrolledPageStart(Nav nav, std::int64_t start, std::int64_t size) {
+    switch (nav) {
+    case Nav::PageDown:
+        // Only onto a page that begins on an existing byte. This also refuses when the page
+        // already ends at the last byte.
+        return start + kPageBytes > size ? start : start + kPageBytes;
+    case Nav::PageUp:
+        // A page scrolled to start 17 goes back to 1, not below it.
+        return std::max<std::int64_t>(start - kPageBytes, 1);
+    case Nav::FirstPage:
+        return 1;
+    case Nav::LastPage:
+        // Also from a page scrolled by lines that shows the last byte already.
+        return StartOfLastPage(size);
+    case Nav::LineDown:
+        // A file that fits on one page does not scroll, even though its second row exists.
+        return size <= kPageBytes || start + kRowBytes > size ? start : start + kRowBytes;
+    case Nav::LineUp:
+        return size <= kPageBytes || start < 1 + kRowBytes ? start : start - kRowBytes;
+    case Nav::Left:
+    case Nav::Right:
+    case Nav::PageFirstByte:
+    case Nav::PageLastByte:
+        // These keys move the edit box only.
+        return start;
+    }
+    return start;
+}
+
+// Edit mode: the same cell on the page at newStart, clamped to the last byte.
+constexpr Place SameCell(Place from, std::int64_t newStart, std::int64_t size) {
+    return {newStart, std::min(newStart + (from.position - from.pageStart), size)};
+}
+
+// Edit mode: delta bytes on or back, at most one row. The page scrolls one row when the new byte
+// is not on it; from itself when that byte does not exist.
+constexpr Place StepBy(Place from, int delta, std::int64_t size) {
+    const std::int64_t position = from.position + delta;
+    if (position < 1 || position > size) return from;
+    if (position < from.pageStart) return {from.pageStart - kRowBytes, position};
+    if (position > LastPositionOnPage(from.pageStart, size)) return {from.pageStart + kRowBytes, position};
+    return {from.pageStart, position};
+}
+
+// Edit mode: the page and the edit position that nav leads to; from itself when nothing moves.
+constexpr Place EditTarget(Nav nav, Place from, std::int64_t size) {
+    switch (nav) {
+    case Nav::PageDown:
+    case Nav::PageUp:
+    case Nav::LastPage:
+        return SameCell(from, ScrolledPageStart(nav, from.pageStart, size), size);
+    case Nav::FirstPage:
+        // Unlike the other page keys this one does not keep the cell.
+        return {1, 1};
+    case Nav::LineDown:
+        return StepBy(from, kRowBytes, size);
+    case Nav::LineUp:
+        return StepBy(from, -kRowBytes, size);
+    case Nav::Left:
+        return StepBy(from, -1, size);
+    case Nav::Right:
+        return StepBy(from, 1, size);
+    case Nav::PageFirstByte:
+        return {from.pageStart, from.pageStart};
+    case Nav::PageLastByte:
+        return {from.pageStart, LastPositionOnPage(from.pageStart, size)};
+    }
+    return from;
+}
+
+// Worked examples of the rules above, checked by the compiler.
+static_assert(PlaceOfOffset(511) == Place{1, 512});
+static_assert(PlaceOfOffset(600) == Place{513, 601});
+
+static_assert(ScrolledPageStart(Nav::PageDown, 1, 512) == 1);
+static_assert(ScrolledPageStart(Nav::PageDown, 17, 528) == 17);
+static_assert(ScrolledPageStart(Nav::PageDown, 17, 529) == 529);
+static_assert(ScrolledPageStart(Nav::PageUp, 17, 700) == 1);
+static_assert(ScrolledPageStart(Nav::LastPage, 529, 600) == 513);
+static_assert(ScrolledPageStart(Nav::LastPage, 1, 0) == 1);
+static_assert(ScrolledPageStart(Nav::LineDown, 1, 512) == 1);
+static_assert(ScrolledPageStart(Nav::LineDown, 1, 513) == 17);
+static_assert(ScrolledPageStart(Nav::LineUp, 17, 600) == 1);
+
+static_assert(EditTarget(Nav::PageDown, {1, 20}, 700) == Place{513, 532});
+static_assert(EditTarget(Nav::PageDown, {1, 300}, 700) == Place{513, 700});
+static_assert(EditTarget(Nav::LastPage, {529, 540}, 600) == Place{513, 524});
+static_assert(EditTarget(Nav::LineDown, {1, 500}, 600) == Place{17, 516});
+static_assert(EditTarget(Nav::LineDown, {1, 500}, 510) == Place{1, 500});
+static_assert(EditTarget(Nav::LineUp, {17, 20}, 600) == Place{1, 4});
+static_assert(EditTarget(Nav::LineUp, {1, 10}, 600) == Place{1, 10});
+static_assert(EditTarget(Nav::Left, {17, 17}, 600) == Place{1, 16});
+static_assert(EditTarget(Nav::Left, {1, 1}, 600) == Place{1, 1});
+static_assert(EditTarget(Nav::Right, {1, 512}, 600) == Place{17, 513});
+static_assert(EditTarget(Nav::Right, {1, 512}, 512) == Place{1, 512});
+static_assert(EditTarget(Nav::PageLastByte, {513, 520}, 600) == Place{513, 600});
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -71,12 +194,12 @@
 std::int64_t HexModel::PageEndFor(std::int64_t start) const {
     // Start 513 in a 600-byte file gives 600, not 1024; on an empty file start 1 gives 0, an empty
     // page.
-    return std::min(start + kPageBytes - 1, FileSize());
+    return LastPositionOnPage(start, FileSize());
 }
 
 // For 1024 bytes the last byte is offset 1023, giving page start 513; an empty file still reports
 // page 1.
-std::int64_t HexModel::LastPageStart() const { return FileSize() == 0 ? 1 : PageStartOfOffset(FileSize() - 1); }
+std::int64_t HexModel::LastPageStart() const { return StartOfLastPage(FileSize()); }
 
 PageView HexModel::Page() const {
     PageView view;
@@ -206,16 +329,16 @@
 }
 
 bool HexModel::MoveTo(std::int64_t pageStart, std::int64_t editPosition) {
-    // In view mode the edit position never moves, so callers may pass any value for it (Navigate
-    // passes 0).
-    if (!editMode_) editPosition = editPosition_;
-    if (pageStart == pageStart_ && editPosition == editPosition_) return false;
-    // The commit runs while editPosition_ still names the old byte, so the digits land where they
-    // were typed; a page-only scroll leaves the box text alone.
-    if (editMode_ && editPosition != editPosition_) CommitEdit();
+    // In view mode there is no box to move, so the edit position passed by Search and GoTo is
+    // ignored there.
+    const bool boxMoves = editMode_ && editPosition != editPosition_;
+    if (pageStart == pageStart_ && !boxMoves) return false;
     pageStart_ = pageStart;
-    // The typed digits are discarded only here, after they were committed.
-    if (editMode_ && editPosition != editPosition_) {
+    // A page-only scroll leaves the box text alone.
+    if (boxMoves) {
+        // The commit runs while editPosition_ still names the old byte, so the digits land where
+        // they were typed; only then does the box take the new byte's digits.
+        CommitEdit();
         editPosition_ = editPosition;
         LoadEditBox();
     }
@@ -224,69 +347,11 @@
 
 bool HexModel::Navigate(Nav nav) {
     if (!loaded_) return false;
-    const std::int64_t size = FileSize();
-    const std::int64_t start = pageStart_;
-    const std::int64_t edit = editPosition_;
-    // Keeps the edit box on the same cell of the new page, clamped to the last byte.
-    const auto sameCell = [&](std::int64_t newStart) { return std::min(newStart + (edit - start), size); };
-    switch (nav) {
-    case Nav::PageDown:
-        // No move when the whole file fits on one page, when the page already ends at the last
-        // byte, or when a full page step would start past it.
-        if (size <= kPageBytes || PageEnd() == size || start + kPageBytes > size) return false;
-        // E.g. start 1, edit 20 in a 700-byte file: the new start is 513 and the edit position is
-        // min(532, 700) = 532.
-        return MoveTo(start + kPageBytes, sameCell(start + kPageBytes));
-    case Nav::PageUp: {
-        if (start == 1) return false;
-        // A page scrolled to start 17 goes back to 1, not below it.
-        const std::int64_t newStart = std::max<std::int64_t>(start - kPageBytes, 1);
-        return MoveTo(newStart, sameCell(newStart));
-    }
-    case Nav::FirstPage:
-        // Outside edit mode MoveTo ignores the second 1.
-        return MoveTo(1, 1);
-    case Nav::LastPage:
-        // The 512-byte page that holds the last byte, also from a page
-        // scrolled by lines that shows the last byte already.
-        return MoveTo(LastPageStart(), sameCell(LastPageStart()));
-    case Nav::LineDown:
-        if (!editMode_) {
-            if (size <= kPageBytes || start + kRowBytes > size) return false;
-            // The 0 is ignored because view mode keeps the edit position.
-            return MoveTo(start + kRowBytes, 0);
-        }
-        // The edit position goes one row down if that byte exists; from the
-        // page's last row the page scrolls with it (the page is full then).
-        if (edit + kRowBytes > size) return false;
-        // E.g. start 1, edit 500 on a full page: 516 is past PageEnd 512, so the page scrolls to
-        // 17 and the box lands on 516.
-        return MoveTo(edit + kRowBytes > PageEnd() ? start + kRowBytes : start, edit + kRowBytes);
-    case Nav::LineUp:
-        if (!editMode_) {
-            // start below 17 means the page cannot scroll up a whole row.
-            if (size <= kPageBytes || start < 1 + kRowBytes) return false;
-            return MoveTo(start - kRowBytes, 0);
-        }
-        if (edit - kRowBytes < 1) return false;
-        // Moving above the page's first row scrolls the page up one row with it.
-        return MoveTo(edit - kRowBytes < start ? start - kRowBytes : start, edit - kRowBytes);
-    case Nav::Left:
-        if (!editMode_ || edit == 1) return false;
-        // E.g. edit 17 at start 17 moves to 16 and the page to start 1, where 16 ends the first
-        // row.
-        return MoveTo(edit - 1 < start ? start - kRowBytes : start, edit - 1);
-    case Nav::Right:
-        if (!editMode_ || edit == size) return false;
-        // Right from the page's last byte scrolls one row so that the next byte is shown.
-        return MoveTo(edit + 1 > PageEnd() ? start + kRowBytes : start, edit + 1);
-    case Nav::PageFirstByte:
-        // Outside edit mode these keys return false without calling MoveTo.
-        return editMode_ && MoveTo(start, start);
-    case Nav::PageLastByte:
-        return editMode_ && MoveTo(start, PageEnd());
-    }
-    return false;
+    // A key that leads nowhere yields the current place, for which MoveTo returns false and leaves
+    // the digits in the edit box pending.
+    if (!editMode_) return MoveTo(ScrolledPageStart(nav, pageStart_, FileSize()), editPosition_);
+    const Place target = EditTarget(nav, {pageStart_, editPosition_}, FileSize());
+    return MoveTo(target.pageStart, target.position);
 }
 
 bool HexModel::ClickCell(int pageOffset) {
@@ -357,12 +422,12 @@
         lastFound_ = 0;
         return Result(Status::SearchedToEnd, SearchedToEndText(searchText_));
     }
-    const auto offset = static_cast<std::int64_t>(*hit);
+    const Place target = PlaceOfOffset(static_cast<std::int64_t>(*hit));
     // E.g. a hit at offset 600 sets both to 601, so the next search starts at offset 601.
-    lastFound_ = hitStart_ = offset + 1;
+    lastFound_ = hitStart_ = target.position;
     hitLength_ = static_cast<std::int64_t>(pattern.size());
     // Offset 600 shows the page at 513; in edit mode the box moves to position 601.
-    MoveTo(PageStartOfOffset(offset), offset + 1);
+    MoveTo(target.pageStart, target.position);
     return Result(Status::Done);
 }
 
@@ -384,9 +449,10 @@
     if (offset >= FileSize()) return Result(Status::GoToTooLarge, kGoToTooLarge);
     // Also a jump onto the edit position itself ends the pending edit.
     CommitEdit();
-    MoveTo(PageStartOfOffset(offset), offset + 1);
+    const Place target = PlaceOfOffset(offset);
+    MoveTo(target.pageStart, target.position);
     // The highlight is set only in view mode; in edit mode the box marks the byte.
-    if (!editMode_) highlighted_ = offset + 1;
+    if (!editMode_) highlighted_ = target.position;
     return Result(Status::Done);
 }
 
